Decoding a KVR header and encoding it again can turn an invalid start time into a valid one. If the four clock bytes are all FF, Decode gives minute 165, hour 45, day 45 and month 25. Encode then writes bytes that decode as 05:05 on 5 May, under a correct checksum. Clock values that Decode reads from a header should come back unchanged after Encode and another Decode, so that an unusable clock stays recognisable. Hours and days 40 to 45, months 20 to 25 and minutes 160 to 165 will therefore be encoded differently. Ordinary clock values must keep their present bytes.

Decode passes each clock byte through its own decoder, and these decoders do not reject digits above 9. FromBCD counts such a digit with its value, so a byte that is not proper BCD still yields a number. The hour and day decoders first mask the byte with 0x3F, and the month decoder masks it with 0x1F. Encode uses plain ToBCD for all four fields and takes no account of these widths. The two directions therefore agree for real clock values, but not for every value that Decode can produce.

The clearest input is a header whose clock bytes are all FF. Decode gives Minute 165, Hour 45, Day 45 and Month 25. Today Encode turns these into 05, 45, 45 and 25. The minute loses its carry, because 16 shifted left by four does not fit in a byte. The other three bytes have bits set above the tens field, and the decoders ignore those bits. The next Decode therefore reads minute 5, hour 5, day 5 and month 5. The checksum gives no warning, because Encode computes it over the altered bytes.

This matters because the damage hides itself. Start is documented to throw for a date that does not exist, so month 25 is caught the first time. After one pass through Encode the same header names an existing date and time, and nothing in it shows that the clock was unusable.

The cause is that a value can need a tens digit larger than its field holds, although the byte it came from did fit. Hour 45 came from 3F, which is three tens and a low digit of 15. I can write it in that form again: if the value exceeds the field's highest tens digit by 10 to 15 units, I keep that tens digit and put the remainder in the low nibble. EncodeClock does this, given the highest tens digit of each field: 15 for the minute, 3 for the hour and day, and 1 for the month. The FF header then encodes to FF, 3F, 3F and 1F, which decode to 165, 45, 45 and 25 again.

I considered two alternatives. Throwing from Encode would add a new failure for headers that it accepts today, and Decode itself only records a bad checksum instead of throwing. Clamping each field to its calendar limit would again replace an invalid time with a plausible one. Changing ToBCD is not an option either, because it knows nothing about field widths and probably has other users.

Ordinary values keep their bytes. Hour 12 is below the special range, so it still goes through ToBCD and gives 12 in hex. The same holds for hour 24 or month 13, which are invalid but fit their fields, so they already survive. Values beyond anything the decoders can return, such as hour 46, also keep the plain BCD they get now, so a caller that sets fields by hand sees a difference only in the narrow ranges. Those are hours and days 40 to 45, months 20 to 25 and minutes 160 to 165.

The promise concerns values, not bytes. An hour byte such as 1A reads as 20 and is written as 20 in hex, which reads as 20 again. I see no reason to preserve the unusual spelling, since the decoded struct does not carry it. The mode bits that Encode writes as zero are a separate, deliberate choice, and I leave them alone. The checksum needs no work, because it is still computed after the clock bytes are written.

The highest tens digits repeat knowledge that lives in the decoders' masks, so the two could drift apart. The decoders are constexpr, so a static_assert can go through all 256 byte values for each field and require that the decoded value survives encoding. A unit test should still pin the whole path: a header with four FF clock bytes keeps its four values after Encode and Decode, has a valid checksum, and an ordinary header such as 15 August 12:30 still gives the bytes 30 12 15 08.

@@ -2,13 +2,49 @@
  * Decodes and encodes the 17-byte data header and its measurement byte, and derives the sampling
  * period and the start time from the decoded fields. Decode reads fixed offsets, passes clock
  * bytes through the BCD decoders and compares byte 16 with ByteSum8 of bytes 0..15. Encode writes
- * the same offsets and computes the checksum last, once the other 16 bytes are set.
+ * the same offsets and computes the checksum last, once the other 16 bytes are set. Clock values
+ * that Decode gave are written so that they read back the same, even if they are no valid time.
  */
 #include "core/data/kvr_header.h"
 
 #include "core/data/adc.h"
 
 namespace velinta {
+
+namespace {
+
+// The highest tens digit that the DecodeClock functions read from each clock byte.
+constexpr int kMinuteMaxTens = 15;
+constexpr int kHourMaxTens = 3;
+constexpr int kDayMaxTens = 3;
+constexpr int kMonthMaxTens = 1;
+
+// The clock byte of a field whose tens digit goes up to maxTens. A value just above the field's
+// BCD range can still come from a low digit of 10..15, and it is written that way again: hour 45
+// gives 3F, since 45 would read back as hour 5. Every other value is plain BCD.
+constexpr std::uint8_t EncodeClock(int value, int maxTens) {
+    const int units = value - maxTens * 10;
+    if (units < 10 || units > 15) return ToBCD(value);
+    return static_cast<std::uint8_t>(maxTens << 4 | units);
+}
+
+// Whatever value a clock byte reads as, the byte written for that value reads the same.
+static_assert([] {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const int minute = DecodeClockMinute(b);
+        const int hour = DecodeClockHour(b);
+        const int day = DecodeClockDay(b);
+        const int month = DecodeClockMonth(b);
+        if (DecodeClockMinute(EncodeClock(minute, kMinuteMaxTens)) != minute) return false;
+        if (DecodeClockHour(EncodeClock(hour, kHourMaxTens)) != hour) return false;
+        if (DecodeClockDay(EncodeClock(day, kDayMaxTens)) != day) return false;
+        if (DecodeClockMonth(EncodeClock(month, kMonthMaxTens)) != month) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 std::uint8_t ByteSum8(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
@@ -43,6 +79,7 @@
                   static_cast<std::uint32_t>(bytes[n + 2]) << 16;
     h.FastMode = (bytes[kKVRHeaderModeOffset] & kKVRFastModeBit) != 0;
     h.Measure = TKVRMeasure::Decode(bytes[kKVRHeaderMeasureOffset]);
+    // Digits above 9 are not rejected: four FF bytes give minute 165, hour 45, day 45, month 25.
     h.Minute = DecodeClockMinute(bytes[kKVRHeaderMinuteOffset]);
     h.Hour = DecodeClockHour(bytes[kKVRHeaderHourOffset]);
     h.Day = DecodeClockDay(bytes[kKVRHeaderDayOffset]);
@@ -63,10 +100,11 @@
     // The other mode bits are written as zero.
     b[kKVRHeaderModeOffset] = FastMode ? kKVRFastModeBit : 0;
     b[kKVRHeaderMeasureOffset] = Measure.Encode();
-    b[kKVRHeaderMinuteOffset] = ToBCD(Minute);
-    b[kKVRHeaderHourOffset] = ToBCD(Hour);
-    b[kKVRHeaderDayOffset] = ToBCD(Day);
-    b[kKVRHeaderMonthOffset] = ToBCD(Month);
+    // An invalid clock that Decode read must not turn into a valid one here.
+    b[kKVRHeaderMinuteOffset] = EncodeClock(Minute, kMinuteMaxTens);
+    b[kKVRHeaderHourOffset] = EncodeClock(Hour, kHourMaxTens);
+    b[kKVRHeaderDayOffset] = EncodeClock(Day, kDayMaxTens);
+    b[kKVRHeaderMonthOffset] = EncodeClock(Month, kMonthMaxTens);
     b[kKVRHeaderDeviceOffset] = static_cast<std::uint8_t>(Device >> 8);
     b[kKVRHeaderDeviceOffset + 1] = static_cast<std::uint8_t>(Device);
     // This has to run after every other byte is written, since it sums bytes 0..15.
